The rules for following a layout are written out three times: once for writes, once for reads and once for `field_columns`. The copies disagree. `field_columns` gives columns for a field that stands behind an `A` without a width, although that `A` is as wide as its item, and it counts past the longest record where a read stops. An error note can therefore point at the wrong columns. Writes, reads and `field_columns` should follow one set of rules. `field_columns` should report the columns a read takes, and return false when they depend on an item's length. Reads and writes keep their results.

Three functions in this file interpret a layout: `build_records` for writes, `parse_records` for reads and `field_columns` for the question where a field stands. Each creates its own `FormatControl`, keeps its own item counter and decides for itself what a literal, a skip, a slash and a `$` mean. The first two also repeat the reversion rule, by which a layout that ends with items left is taken up again on a new record. I want those rules to exist once.

The repetition matters because the copies already differ. In `field_columns`, every data descriptor in front of the wanted one moves the column by `d->width`. For an `A` without a width, that member is 0, and `layout.hpp` says that 0 means as wide as its text. The function therefore moves by nothing over a field that does occupy columns on the card, and the fields behind it are reported too far left.

Take the layout `(A,I5)` and ask for item 1. Today the `A` is index 0 and adds 0 to `column`, so the `I5` gives `first` 1 and `last` 5, and the result is true. If the first item is a text of 20 characters, a read takes columns 1 to 20 for it, and the integer stands in columns 21 to 25. The answer is wrong, and nothing tells the caller so.

The second difference is the end of the record. `parse_records` limits `column` with `std::min(column, kMaxRecord)` after every descriptor, whereas `field_columns` has no such limit. With `(999X,999X,999X,I5)`, `field_columns` reports 2998 to 3002 for item 0. A read stops at column 2048 counted from 0, so it takes the field at 2049 to 2053. Such a layout is unusual, but it shows how easily two hand-kept copies drift apart.

The deck reader puts the result of `field_columns` into the text that names a field's place, and it does so only when the function returns true. So false is the safe answer when the position is not fixed: the note then says less instead of something wrong. The declaration also promises true only for a field of fixed width, and refusing a field without a fixed position is in the same spirit.

My first piece is a small class, `ItemWalk`, which owns the `FormatControl` and the count of items taken. Its `next` hands out descriptors as `FormatControl` does, with two additions. A data descriptor is handed out only when an item is left for it, and otherwise the walk is over. When the layout ends with items left and `reversion_has_data` is set, the walk reverts and hands out a slash.

Treating reversion as a slash is the observation that makes this compact. In `build_records`, both cases emit the record with a line end and reset it. In `parse_records`, both fetch the next record, return `ReadResult::End` when there is none and set `column` to 0. In `field_columns`, a slash returns false, and the end of the layout returns false too. None of the three needs to know which of the two happened, so none of them needs a branch for it.

I considered a walker that takes a handler object with one function per descriptor. It would need a handler class for each of the three users, and the flow of a read, with its three possible results, would be spread over member functions. A class that is asked for the next descriptor leaves each loop readable from top to bottom. Changing `FormatControl` itself is less attractive, because it deliberately leaves the decision at the end of the layout to its caller and knows nothing of items.

The second piece is `ReadColumn`, which holds the position of a read on its record. Literals and skips move it, a slash sets it back to 0, and `move_to` applies the `kMaxRecord` limit. `parse_records` and `field_columns` both use it, so they can no longer count differently. The writer does not use it: a literal there places characters and a skip goes to the record under construction, which keeps its own position.

The order of events in a read has to stay as it is. The first record is still fetched before the walk begins, so an empty input still gives `End` even for a layout without data. A reversion now happens just before the next record is fetched instead of just after, but when the fetch fails the function returns at once, so the difference cannot be observed. A field that does not decode still sets `failed.item` to its index and returns `Bad`, and `seen` is still passed only where it reaches.

For writes, the loop ends in the same two situations as before: at a data descriptor with no item left, and at the end of the layout when nothing more can be consumed. In both, the last record is emitted after the loop with `!no_line_end`. With `(I2)` and the items 1 and 2, the walk gives the `I2`, then the slash of the reversion, then the `I2` again, and then it is over. That makes two records, as today.

In `field_columns`, I ask the walk for one item more than the index, so that the wanted field is the last one it can hand out. The index is an `int`, and the walk counts in `std::size_t`, so a negative index returns false before the conversion; today it returns false because no field ever matches it. An `A` without a width now returns false wherever it comes up to the wanted field. When the wanted field is itself such an `A`, the result is false as before, but `first` and `last` are left alone, whereas today they are set anyway.

What a caller can notice is therefore confined to `field_columns`. Fields behind an `A` without a width get false, fields beyond the longest record get the columns a read would use, and the two outputs are written only together with true. For layouts whose fields all have widths and fit the record, which is probably what the deck's cards use, the columns are the same as now.

A test should pin `field_columns` first: false for item 1 of `(A,I5)`, 4 to 8 for item 1 of `(I2,1X,I5)`, false for an item behind a slash or reached only by reversion, and 2049 to 2053 for the long skip. Beside that, I want one layout with a group and surplus items both written through `edit_records` and read back through `decode_records`, because reversion is the rule that moves. A write with no items at all, through a layout without a slash, should still give exactly one record.

@@ -1,6 +1,8 @@
 // The layout interpreter in both directions. Format control hands out the
 // descriptors; literals, skips and slashes are handled here on the way to
-// the next data descriptor, which takes the next item.
+// the next data descriptor, which takes the next item. Writes, reads and the
+// question for a field's columns share one walk over the layout, and the
+// last two also share one way of counting columns.
 #include "records/record.hpp"
 
 #include <algorithm>
@@ -13,6 +15,42 @@
 
 namespace pierlive::records {
 namespace {
+
+// One walk over a layout on behalf of `count` items. A data descriptor takes
+// the next item, and the walk is over at the first one that finds none left.
+// A layout that ends with items left is taken up again on a new record, which
+// the caller sees as one more slash; when the part taken up again holds no
+// data descriptor, the surplus items are dropped and the walk is over.
+class ItemWalk {
+ public:
+  ItemWalk(const Layout& layout, std::size_t count) : layout_(layout), control_(layout), count_(count) {
+    new_record_.op = Op::Slash;
+  }
+
+  // The next descriptor to act on, or nullptr when the walk is over.
+  const Node* next() {
+    const Node* d = control_.next();
+    if (d == nullptr) {
+      if (taken_ == count_ || !layout_.reversion_has_data) return nullptr;
+      control_.revert();
+      return &new_record_;
+    }
+    if (is_data(d->op)) {
+      if (taken_ == count_) return nullptr;
+      ++taken_;
+    }
+    return d;
+  }
+  // The item (from 0) taken by the data descriptor handed out last.
+  std::size_t item() const { return taken_ - 1; }
+
+ private:
+  const Layout& layout_;
+  FormatControl control_;
+  Node new_record_;  // the slash that stands for a reversion
+  std::size_t count_;
+  std::size_t taken_ = 0;
+};
 
 // One output record under construction. Columns are counted from 0 here.
 class RecordBuilder {
@@ -82,21 +120,10 @@
 void build_records(const Layout& layout, std::span<const OutItem> items, Emit&& emit) {
   RecordBuilder record;
   record.reset();
-  FormatControl control(layout);
-  std::size_t next = 0;
+  ItemWalk walk(layout, items.size());
   bool no_line_end = false;
   char field[kMaxWidth];
-  for (;;) {
-    const Node* d = control.next();
-    if (d == nullptr) {
-      if (next < items.size() && layout.reversion_has_data) {
-        emit(record.view(), true);
-        record.reset();
-        control.revert();
-        continue;
-      }
-      break;
-    }
+  while (const Node* d = walk.next()) {
     if (d->op == Op::Literal) {
       record.place(d->text.data(), static_cast<int>(d->text.size()));
     } else if (d->op == Op::Skip) {
@@ -107,8 +134,7 @@
     } else if (d->op == Op::Dollar) {
       no_line_end = true;
     } else {
-      if (next == items.size()) break;
-      const OutItem& item = items[next++];
+      const OutItem& item = items[walk.item()];
       int width = field_width(*d, item.kind == OutItem::Kind::Text ? item.text.size() : 0);
       if (char* at = record.field(width)) {
         edit_field(at, width, *d, item);
@@ -166,6 +192,24 @@
   return -1;
 }
 
+// Where a read stands on its record, as a column counted from 0. It goes no
+// further than the longest record kept: fields beyond that are all blank.
+class ReadColumn {
+ public:
+  int at() const { return column_; }
+  void move_to(int column) { column_ = std::min(column, kMaxRecord); }
+  // Acts on a descriptor that takes no item. Literals are not compared with
+  // the record, only passed over; a $ means nothing to a read.
+  void pass(const Node& d) {
+    if (d.op == Op::Literal) move_to(column_ + static_cast<int>(d.text.size()));
+    if (d.op == Op::Skip) move_to(column_ + d.width);
+    if (d.op == Op::Slash) column_ = 0;
+  }
+
+ private:
+  int column_ = 0;
+};
+
 enum class ReadResult { Ok, End, Bad };
 
 // next_record(std::string_view&) -> bool gives the records in turn. A field
@@ -176,40 +220,23 @@
                          FieldAt& failed, std::span<FieldAt> seen = {}) {
   std::string_view record;
   if (!next_record(record)) return ReadResult::End;
-  FormatControl control(layout);
-  std::size_t next = 0;
-  int column = 0;
-  for (;;) {
-    const Node* d = control.next();
-    if (d == nullptr) {
-      if (next < items.size() && layout.reversion_has_data) {
-        if (!next_record(record)) return ReadResult::End;
-        column = 0;
-        control.revert();
-        continue;
-      }
-      return ReadResult::Ok;
-    }
-    switch (d->op) {
-      case Op::Literal: column += static_cast<int>(d->text.size()); break;
-      case Op::Skip: column += d->width; break;
-      case Op::Slash:
-        if (!next_record(record)) return ReadResult::End;
-        column = 0;
-        break;
-      case Op::Dollar: break;
-      default:
-        if (next == items.size()) return ReadResult::Ok;
-        column = decode_field(record, column, *d, items[next], failed, next < seen.size() ? &seen[next] : nullptr);
-        ++next;
-        if (column < 0) {
-          failed.item = static_cast<int>(next - 1);
-          return ReadResult::Bad;
-        }
-        break;
-    }
-    column = std::min(column, kMaxRecord);
-  }
+  ItemWalk walk(layout, items.size());
+  ReadColumn column;
+  while (const Node* d = walk.next()) {
+    if (!is_data(d->op)) {
+      if (d->op == Op::Slash && !next_record(record)) return ReadResult::End;
+      column.pass(*d);
+      continue;
+    }
+    std::size_t k = walk.item();
+    int next = decode_field(record, column.at(), *d, items[k], failed, k < seen.size() ? &seen[k] : nullptr);
+    if (next < 0) {
+      failed.item = static_cast<int>(k);
+      return ReadResult::Bad;
+    }
+    column.move_to(next);
+  }
+  return ReadResult::Ok;
 }
 
 std::string unit_file(const Connections& c, Unit unit) {
@@ -300,25 +327,25 @@
 
 bool field_columns(const Layout& layout, int item, int& first, int& last) {
   // The columns as a read of a record without commas would take them.
-  FormatControl control(layout);
-  int column = 0;
-  int index = 0;
-  while (const Node* d = control.next()) {
-    switch (d->op) {
-      case Op::Literal: column += static_cast<int>(d->text.size()); break;
-      case Op::Skip: column += d->width; break;
-      case Op::Slash: return false;  // the first record ends here
-      case Op::Dollar: break;
-      default:
-        if (index == item) {
-          first = column + 1;
-          last = column + d->width;
-          return d->width > 0;
-        }
-        column += d->width;
-        ++index;
-        break;
-    }
+  if (item < 0) return false;
+  std::size_t wanted = static_cast<std::size_t>(item);
+  ItemWalk walk(layout, wanted + 1);
+  ReadColumn column;
+  while (const Node* d = walk.next()) {
+    if (d->op == Op::Slash) return false;  // the first record ends here
+    if (!is_data(d->op)) {
+      column.pass(*d);
+      continue;
+    }
+    // An A without a width is as wide as its item, which is not known here:
+    // neither it nor any field behind it has fixed columns.
+    if (d->width == 0) return false;
+    if (walk.item() == wanted) {
+      first = column.at() + 1;
+      last = column.at() + d->width;
+      return true;
+    }
+    column.move_to(column.at() + d->width);
   }
   return false;
 }
